Pausing a log analysis in the replay window tells the user very little. Findings that are still being collected stay unsent until the run goes on, and the figures per node appear only in the final result. On a long log, people pause precisely to judge whether the rest is worth reading. A pause should bring the outstanding finding lines into the results field, followed by a result so far: the progress and, for every node seen, its counts, the time reached and the log duration. It should come once per pause, stay silent before the first sample, and leave the final result's text as it is.

The loop in Entry treats a pause as pure idling. When m_paused is set, the pass sleeps for kPauseMilliseconds, which is 50, and goes back to the loop condition. That is right for noticing a resume or a stop quickly, but nothing is posted on that path. Whatever the analysis gathered before the pause stays where it is until the run resumes or ends.

The finding lines suffer first. They are collected for at least kFlushMilliseconds, which is 1000, so that a bad file does not flood the window with events. If the user pauses 300 ms after such a flush, the findings of those 300 ms wait for as long as the pause lasts. The results field then looks complete although it is not, and that is misleading at the moment when somebody stops to read it.

The figures are the second half of the need. Lost and detected samples, rollbacks, duplicates and gaps are printed per node only by CreateResults, which belongs to the end of a run. The counters exist in the records all along, so a paused analysis can report them without computing anything new. The worker thread is also the one that feeds the samples in, so reading the records from the paused branch needs no lock.

The obvious shortcut is to call CreateResults during the pause, but I decide against it. It prints a heading that says the result is final, and it wants the source information of the file, which Entry fetches only after the loop. It is also meant for the time after the last sample, because it closes each node's open range. An interim report should be a pure reader of the records, so that it cannot influence how the run continues.

What the two reports should share is the text of the figures. I move the six count lines into CountLines and the minutes and seconds arithmetic into DurationLine, and CreateResults calls both. The format strings and their order stay as they are, so the final result reads the same. Copying the lines instead would leave two places to keep in step whenever a label changes.

InterimResults then builds the new text. It starts with a heading that carries the progress, and for each node it prints the ID, the shared count lines, the last timestamp as the time reached, and the log duration. I leave out the configured rate, the detected rate and the list of ranges. They describe the log as a whole and can wait for the final result, while the counts and the time reached are what somebody needs to decide whether to continue.

The duration needs some care, because the last range of a node stays open until the summary. Its stored end is still its start, so simply summing end minus start would ignore everything recorded since that range began. InterimResults therefore adds the distance from the stored end of the last range to node.lastTimestamp. It takes the records by const reference, so it cannot write that end into the range.

Take a node at 100 Hz whose first range runs from 10.0 to 50.0 and whose second range opened at 20.0 after a rollback. The user pauses when the last timestamp is 35.0. Today the paused branch posts nothing at all about this node. With the new code the closed range gives 40, the open one gives 0, and the last step adds 35.0 minus 20.0, which is 15. The report says "reached: 35.000" and "log duration: 55.000s (0m55s)", with tabs after the labels.

The shared duration code must behave as it does today. For 125.7 seconds with three decimals, the present lines in CreateResults cut the value to 125 whole seconds and print 125.700s (2m5s). DurationLine does the same arithmetic and returns the same line. A duration that is not finite, or whose magnitude reaches 9.0e18, still leaves minutes and seconds at 0, because the guard moves along with the conversion that it protects.

The report must come once per pause, although the paused branch runs about every 50 ms. A local flag, pauseReported, is enough for that. It is set after the report and cleared by the first pass that is not paused. It has no use outside Entry, so it does not need to become a member of the thread class. If the user resumes and pauses again within a single sleep, the loop misses the resume and posts no second report. No batch is fetched in between, so that report would only repeat the first one.

A pause can also come before any sample has been read. The map of nodes is then empty, and InterimResults returns an empty string instead of a heading with nothing below it. The outstanding lines are empty as well in that case, and PrintLine should ignore an empty text, which still has to be checked. The heading prints m_lastProgress, which starts at -1. Once a node record exists, a batch has been processed and the progress has probably been read after it, so -1 should not reach the user.

The outstanding lines and the interim result go to PrintLine as one text. This keeps their order fixed, with the findings first and the figures after them, and it costs one event per pause. PrintLine posts to the results field only while no stop is asked, so a stop that arrives together with the pause adds no late report. Because TakePendingLines hands over the lines gathered since the last call, the findings sent at a pause do not appear again when the run goes on.

I leave the time of the last timed flush alone. After a resume, the next timed flush may therefore follow soon, but it carries only lines found since the pause, and pauses are made by hand, so this cannot flood the window. Three comments have to follow the new behaviour: the description at the top, the one on kFlushMilliseconds, and the one on the last flush, which speaks of a timed flush although a pause can now be the most recent one.

A test should run the thread against a scripted library, pause it after a batch with a known gap and rollback, and check that the finding lines arrive first and the result so far follows once, however long the pause lasts. It should also resume the run and compare the final result with that of an unpaused run, which proves that the interim report leaves the records untouched. A node with two ranges belongs in it, because the open range is the easiest part to get wrong. A pause before the first sample should add no text.

@@ -2,8 +2,9 @@
  * Reads a log through the library's replay on a worker thread and looks for irregular timestamps
  * in each node's samples. Entry fetches batches and passes every sample to LogAnalysis, which
  * updates that node's record and gathers text lines. Those lines and the progress are posted to
- * the window through CallAfter. When the replay ends or a stop is asked, the summary is built from
- * the same records, and the samples are then handed to the window.
+ * the window through CallAfter. A pause posts the lines gathered so far, with an interim result of
+ * every node. When the replay ends or a stop is asked, the summary is built from the same records,
+ * and the samples are then handed to the window.
  */
 #include "wx/files/LogAnalyzerThread.h"
 
@@ -25,7 +26,7 @@
 // A paused run wakes at this interval, so it notices a resume or a stop after about 50 ms.
 constexpr unsigned kPauseMilliseconds = 50;
 // Finding lines are collected for at least this long, so that a bad file does not post one event
-// per line.
+// per line. A pause and the end of the run send them sooner.
 constexpr std::int64_t kFlushMilliseconds = 1000;
 // The global sampling record of a node's configuration.
 constexpr unsigned kGlobalSamplingConfig = 1;
@@ -51,6 +52,61 @@
 // Gives the argument the exact type %llu expects, as std::uint64_t is another type on some
 // platforms.
 unsigned long long Count(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// The counts of a node, worded alike in the interim and the final result.
+wxString CountLines(const nodeAnalysisInfo& node, int p)
+{
+    wxString text = wxString::Format("\t%.*f%%\n", p, node.loss.Share());
+    text += wxString::Format("\tlost:\t\t%llu\n", Count(node.loss.lost));
+    text += wxString::Format("\tdetected:\t%llu\n", Count(node.loss.received));
+    text += wxString::Format("\trollbacks:\t%llu\n", Count(node.rollbacks));
+    text += wxString::Format("\tduplicates:\t%llu\n", Count(node.duplicates));
+    text += wxString::Format("\tgaps:\t\t%llu\n", Count(node.loss.gaps));
+    return text;
+}
+
+// The recorded time of a node, also split into minutes and seconds.
+wxString DurationLine(double duration, int p)
+{
+    long long minutes = 0;
+    long long seconds = 0;
+    // Whole seconds only where they fit; a damaged file may give an endless span.
+    if (std::isfinite(duration) && std::fabs(duration) < 9.0e18) {
+        // The fraction is cut off: 125.7 s becomes 125, printed as 2m5s. A span that does not
+        // fit leaves both at 0.
+        const long long whole = static_cast<long long>(duration);
+        minutes = whole / 60;
+        seconds = whole % 60;
+    }
+    return wxString::Format("\tlog duration:\t%.*fs (%lldm%llds)\n", p, duration, minutes, seconds);
+}
+
+// What a paused analysis has counted so far; empty before the first sample. It only reads the
+// records, so the run carries on from them unchanged.
+wxString InterimResults(const std::map<unsigned, nodeAnalysisInfo>& nodes, int progress)
+{
+    if (nodes.empty()) {
+        return wxString();
+    }
+    wxString text = wxString::Format("\nResult so far (%d%%):\n", progress);
+    for (const auto& [key, node] : nodes) {
+        const int p = Decimals(node.configuredRate);
+        text += wxString::Format("node %u:", node.nodeID);
+        text += CountLines(node, p);
+        text += wxString::Format("\treached:\t%.*f\n", p, node.lastTimestamp);
+        double duration = 0.0;
+        for (const auto& [start, end] : node.ranges) {
+            duration += end - start;
+        }
+        // The last range is still open and its stored end is its start, so the time since then is
+        // added here.
+        if (!node.ranges.empty()) {
+            duration += node.lastTimestamp - node.ranges.back().second;
+        }
+        text += DurationLine(duration, p);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -165,12 +221,7 @@
         }
         const int p = Decimals(node.configuredRate);
         text += wxString::Format("node %u:", node.nodeID);
-        text += wxString::Format("\t%.*f%%\n", p, node.loss.Share());
-        text += wxString::Format("\tlost:\t\t%llu\n", Count(node.loss.lost));
-        text += wxString::Format("\tdetected:\t%llu\n", Count(node.loss.received));
-        text += wxString::Format("\trollbacks:\t%llu\n", Count(node.rollbacks));
-        text += wxString::Format("\tduplicates:\t%llu\n", Count(node.duplicates));
-        text += wxString::Format("\tgaps:\t\t%llu\n", Count(node.loss.gaps));
+        text += CountLines(node, p);
         // Summed range by range, so the jump between two ranges does not count as recorded time.
         double duration = 0.0;
         for (const auto& [start, end] : node.ranges) {
@@ -188,17 +239,7 @@
             // nothing lost or repeated, give 1000 / 10 = 100 Hz.
             text += wxString::Format("\tdetected rate:\t%.2fHz\n", counted / duration);
         }
-        long long minutes = 0;
-        long long seconds = 0;
-        // Whole seconds only where they fit; a damaged file may give an endless span.
-        if (std::isfinite(duration) && std::fabs(duration) < 9.0e18) {
-            // The fraction is cut off: 125.7 s becomes 125, printed as 2m5s. A span that does not
-            // fit leaves both at 0.
-            const long long whole = static_cast<long long>(duration);
-            minutes = whole / 60;
-            seconds = whole % 60;
-        }
-        text += wxString::Format("\tlog duration:\t%.*fs (%lldm%llds)\n", p, duration, minutes, seconds);
+        text += DurationLine(duration, p);
     }
     return text;
 }
@@ -238,13 +279,22 @@
         }
         return nullptr;
     }
+    // Whether the current pause has had its interim result, as the loop passes many times during
+    // one pause.
+    bool pauseReported = false;
     while (library.ReplayIsActive(m_path) && !TestDestroy()) {
         // A paused pass fetches nothing but still returns to the loop condition, so a stop also
         // ends a paused run.
         if (m_paused) {
+            if (!pauseReported) {
+                // One text, so that the findings stand before the figures that count them.
+                PrintLine(m_analysis.TakePendingLines() + InterimResults(m_analysis.Nodes(), m_lastProgress));
+                pauseReported = true;
+            }
             Sleep(kPauseMilliseconds);
             continue;
         }
+        pauseReported = false;
         const auto batch = library.ReplayGetSamples(m_path, kBatchSize);
         for (const auto& [key, samples] : batch) {
             for (const tavorin::Sample& sample : samples) {
@@ -267,7 +317,7 @@
             window->CallAfter([window, progress] { window->UpdateProgress(progress); });
         }
     }
-    // Sends the lines gathered since the last timed flush, which would otherwise be lost.
+    // Sends the lines gathered since the last flush or pause, which would otherwise be lost.
     PrintLine(m_analysis.TakePendingLines());
     // Read before ReplayRemove, which gives up the replay this path refers to.
     const tavorin::LogWriterSourceInfo sourceInfo = library.ReplayGetSourceInfo(m_path);
